The list of masters can hold the same source twice, for instance with and without its default port. Both entries then come back as separate sources, and the copy uses up one of the limited places. Keep each source once, on saving and on reading.

listSources and saveListSources both test an entry only by whether readListSource accepts it. Neither compares an entry with those already taken, so a repeated source passes through both. A copy has two costs. Whoever works through the result of listSources probably asks the same master twice, and in saveListSources the copy counts towards kMostListSources, so it can push a different source off the end.

Comparing the entry strings would catch only exact repeats. A master without a port gets 27900, so "master.example.org" and "master.example.org:27900" differ as text but name one source. ListSource already has operator==, so I compare what readListSource returns and keep the entry text as it was first typed. Equality covers the kind as well as the address or URL, so two entries that are read as different kinds both stay. I put the check in one helper that both functions use, because filtering only on save would leave copies that are already in the store coming back on every read.

With those two spellings in that order, saveListSources today writes both and listSources returns both. With the change only "master.example.org" is written and returned. If the store already holds both, listSources returns the first and leaves the stored values alone until the next save. For the limit, take seventeen valid entries where the second repeats the first. Today the first sixteen are kept, copy included, and the seventeenth is lost. With the change the copy goes first and the sixteen distinct sources all fit, because the cut to kMostListSources comes after the copies are dropped.

Order is unchanged, entries that do not parse are still dropped, and the defaults still stand in when nothing usable remains. A dropped copy is not a failure, so saveListSources still returns whatever writeEntries reports. A test should save the two spellings and expect the first alone, then save a list with one copy and sixteen distinct sources and expect all sixteen back. Reading needs its own case, with both spellings written directly into the key.

@@ -145,19 +145,35 @@
     return updateEntries(registry, "Recent", kMostRecent, change) == Change::Made;
 }
 
+namespace {
+// Used for both reading and saving. Sources are compared as read rather than as text, so another
+// spelling of one already kept counts as a copy; the first spelling stays.
+std::vector<std::string> sourceEntries(const std::vector<std::string>& entries) {
+    std::vector<std::string> kept;
+    std::vector<ListSource> sources;
+    for (const std::string& entry : entries) {
+        const auto source = readListSource(entry);
+        if (!source || std::find(sources.begin(), sources.end(), *source) != sources.end())
+            continue;
+        sources.push_back(*source);
+        kept.push_back(entry);
+    }
+    return kept;
+}
+} // namespace
+
 std::vector<std::string> listSources(Registry& registry) {
-    std::vector<std::string> entries;
-    for (std::string& entry : readEntries(registry, "Masters", kMostListSources))
-        if (readListSource(entry)) entries.push_back(std::move(entry));
+    std::vector<std::string> entries =
+        sourceEntries(readEntries(registry, "Masters", kMostListSources));
     // The defaults also stand in when entries are kept but none of them can be read as a source,
     // and after an empty list has been saved.
     return entries.empty() ? defaultListSources() : entries;
 }
 
 bool saveListSources(Registry& registry, const std::vector<std::string>& entries) {
-    std::vector<std::string> kept;
-    for (const std::string& entry : entries)
-        if (kept.size() < kMostListSources && readListSource(entry)) kept.push_back(entry);
+    std::vector<std::string> kept = sourceEntries(entries);
+    // Cut after the copies are gone, so a copy takes no other source's place.
+    if (kept.size() > kMostListSources) kept.resize(kMostListSources);
     return writeEntries(registry, "Masters", kMostListSources, kept);
 }
 
